On Windows, opening a durable file, opening its second handle for syncing, and replacing a file over its target all give up at the first refusal. Another program, such as a virus scanner or an indexer, may hold the file for only a moment, yet the save or recording then fails although it would succeed shortly afterwards. These three operations should survive such a brief hold. A hold that lasts must still be reported as a failure, after well under a second of waiting. A missing file, a read-only target or a folder as target should still fail without any added wait.

Open and SyncHandle each make a single CreateFileW call and treat INVALID_HANDLE_VALUE as final, while ReplaceDurably returns the result of a single MoveFileExW call. None of the three looks at GetLastError, so a refusal that would vanish in a few milliseconds is handled exactly like a missing folder. kShareAll does not help here, because it only states what our handle permits. If another process opened the file first without sharing it for writing, our GENERIC_WRITE request is refused with ERROR_SHARING_VIOLATION regardless of our own flags.

The cost is highest in ReplaceDurably. A data file is written to a temporary name, synced and then renamed over its target, and the caller returns false when the rename fails. All the expensive work has succeeded by then, and the save is lost because something was reading the old target at that instant. Opening a recording likewise returns false when Open does. Scanners and indexers tend to open files that have just changed, so these moments are plausible ones for a collision.

I want to wait briefly and try again, but only for errors that can mean the file is held. Retrying on any error would delay ordinary answers, such as CREATE_NEW finding an existing file or a path whose folder does not exist. For the two opens, ERROR_SHARING_VIOLATION alone is the right condition. ERROR_ACCESS_DENIED from CreateFileW usually means a folder, a read-only file or missing rights, and waiting does not cure those.

MoveFileExW is less precise, because a target held by someone else can also show up as ERROR_ACCESS_DENIED. I therefore have to accept that code for the rename, and then separate out the lasting causes that are cheap to recognise. GetFileAttributesW on the target tells me whether it is a folder or read-only, and in either case the failure is returned without a pause. If the attributes cannot be read, I still retry, since a target whose deletion is pending can look like that and soon be gone. The price is that a folder in which we lack rights is reported only after the pauses.

The waiting has to be bounded, because these functions are synchronous and the caller may be in a hurry. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested sleep in total, plus the time of the calls themselves. Doubling keeps the common short hold cheap and still leaves room for a slower scan. The two opens differ only in path and disposition, so one shared function, OpenForWriting, can hold the CreateFileW call and its retry. The pause logic is shared with the rename as well, so the limits are the same everywhere.

Suppose another process holds the target with no sharing and lets go after 50 ms. Today Open with Mode::Replace fails on its only CreateFileW call and returns false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Open goes on to its GetFileType check. For a read-only target that MoveFileExW refuses with ERROR_ACCESS_DENIED, ReplaceDurably returns false after one attempt, both today and afterwards.

Repeating the calls is safe. A CREATE_ALWAYS open refused with a sharing violation has not emptied the file, and a refused rename leaves the source under its old name for the next attempt. The meaning of the results also stays as it is: Open still returns false, SyncHandle still returns an object that is not open, and ReplaceDurably still returns true only after a move with MOVEFILE_WRITE_THROUGH has succeeded.

A Windows test should hold a file through a handle with share mode 0, release it from a second thread after about 50 ms, and expect both Open and ReplaceDurably to succeed. A second case should keep the handle for the whole call and expect false, with the temporary file still in place after the rename attempt. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -18,6 +18,43 @@
 // With full sharing, a second open of the same path, such as the one `SyncHandle` makes, is not
 // refused, and neither are readers, writers or renames by others.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program, such as a virus scanner, may hold a file for a moment without sharing it. A call
+// refused for that is made again after pauses of 10, 20, 40, 80 and 160 ms, then given up.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Sleeps for `pause` and doubles it; false, without sleeping, when the last pause is used up.
+bool PauseBeforeRetry(DWORD& pause) {
+  if (pause > kLastPauseMs) return false;
+  ::Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// Opens `file` with full sharing; `INVALID_HANDLE_VALUE` on failure. Only a sharing violation is
+// worth another attempt: access is denied for lasting reasons here, such as a read-only file.
+HANDLE OpenForWriting(const fs::path& file, DWORD disposition) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        !PauseBeforeRetry(pause))
+      return h;
+  }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed later. A held target can also
+// be reported as access denied, but so are a folder and a read-only file, which stay refused.
+bool MoveMaySucceedLater(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target whose deletion is pending has no readable attributes, and is soon gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 }  // namespace
 
 DurableFile::~DurableFile() {
@@ -39,9 +76,7 @@
 bool DurableFile::Open(const fs::path& file, Mode mode) {
   Close();
   // `CREATE_NEW` fails when the file exists; `CREATE_ALWAYS` empties an existing file.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                           mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(file, mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only a disk file is accepted; pipes, consoles and character devices are refused.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -119,8 +154,7 @@
   if (!handle_) return f;
   // The second handle is opened again by path, so it fails if the file is no longer at that path.
   // On failure the returned object is not open.
-  HANDLE h = ::CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(path_, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return f;
   f.handle_ = h;
   f.path_ = path_;
@@ -139,9 +173,13 @@
 }
 
 bool ReplaceDurably(const fs::path& from, const fs::path& to) {
+  DWORD pause = kFirstPauseMs;
   // With `MOVEFILE_WRITE_THROUGH` the call returns only once the move has been flushed to disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveMaySucceedLater(::GetLastError(), to) || !PauseBeforeRetry(pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace kvd
